In the alert tests, a message box that ignores Escape, closing or the expected click is never ended, so the run hangs at exactly the failure these tests exist to catch. Such a box should count as giving no answer, so that its test fails promptly with a message that makes the empty answer recognisable. The icon test must not pass when closing did not end its box. A box that is not up at the first look should still be answered, and an alert that returned without a box must leave nothing behind that acts on a later one.

The helper `answerWhen` schedules a lambda with `QTimer::singleShot(0, ...)`, calls `platform.runAlert(request)` and relies on the lambda to end the box from inside its own event loop. After `finish(box)` it sets `finished = true` without checking that the box has really gone. If `finish` had no effect, nothing else will ever answer the box, and `runAlert` keeps waiting.

That is a likely form for a real regression to take. `QMessageBox` ignores both Escape and a close request when it has no escape button. If the platform stopped choosing one for some alert, `QTest::keyClick(box, Qt::Key_Escape)` would do nothing and the comparison with `harmless` would never be reached. The run would hang without naming the alert, although the `QVERIFY2` after it has a message ready.

The same lambda has two timing weaknesses. It looks for the box only once, so if the event loop turns before the box is up, it returns and the box that follows is never answered. The comment there assumes that a missing box means the platform has already answered, which is only one of the two possibilities. In the other direction, if `runAlert` returns without running an event loop, the single shot stays queued after `answerWhen` has returned. It captures `finished`, `finish` and `icon` by reference, so it would later run with dangling references, possibly against the next test's box.

I solve both timing problems with a local `QTimer` that repeats with its default interval of zero. It fires until `QApplication::activeModalWidget()` is a `QMessageBox`, and it stops before `finish` runs, so `finish` is applied once. Because the timer is local, its destruction also drops the connection, and no callback can outlive the call. Keeping the single shot and giving it `this` as context would not help, since the test object lives on between alerts.

For the stuck box, I check `box->isVisible()` right after `finish`. A click, a handled Escape and an accepted close all hide the dialog synchronously, so a box that is still visible was not ended. The helper then calls `box->done(QDialog::Rejected)`, which ends the dialog even without an escape button. I prefer this to a watchdog timeout because it needs no guess about how long is long enough. `finished` has to stay false in this case: `runAlert` may well map a box without a clicked button to the harmless answer, and trusting its index would then turn the failure into a pass.

Take the `playersConnected` alert with a `finish` that does nothing. Under the present code `finished` becomes true, the box stays up and `answerWhen` never returns. Under the new code `finished` is false, `done` ends the box and the result is an empty string whatever index comes back. With `box->close()` on the same alert the box is hidden at once, `finished` is true and the answer is still "Cancel".

Ending stuck boxes in the helper has a consequence for the icon test, which discards the answer. The icon is read before `finish`, so a box that ignored `close()` would now let that test pass where it used to hang. It therefore has to keep the answer and require that it is not empty. The messages for Escape and closing also need a small change: an empty answer would leave "Escape gave " trailing off, so I put the answer in quotes.

The helper's new behaviour deserves a test of its own, because no healthy alert exercises it. It should use a `finish` that leaves the box open, and pin down that `finish` ran once, that the answer is empty and that no modal widget remains. It should then show the same alert again and get "Cancel", which proves that the forced ending does not disturb the next box. A modal window that is not a `QMessageBox` would still keep the helper waiting, but that would be a different kind of platform from the one these tests describe.

@@ -33,19 +33,26 @@
     QString answerWhen(const AlertRequest& request, const std::function<void(QMessageBox*)>& finish,
                        QMessageBox::Icon* icon = nullptr) {
         bool finished = false;
-        // runAlert does not return until the box is answered, so the timer is set first and fires
-        // inside the box's own event loop.
-        QTimer::singleShot(0, [&] {
+        // runAlert does not return until the box is answered, so the timer is started first and
+        // fires inside the box's own event loop, repeatedly until the box is up. It is local, so
+        // that after an alert answered without a box nothing is left to act on the next one.
+        QTimer untilUp;
+        connect(&untilUp, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;  // the test fails below: the platform answered without a box
+            if (!box) return;  // not up yet; without any box, finished stays false
+            untilUp.stop();
             // Read while the box is still up, since finish is about to end it.
             if (icon) *icon = box->icon();
             finish(box);
-            finished = true;
+            // A box that ignored finish would keep runAlert waiting forever. It is ended here,
+            // and whatever the platform then reports does not count as an answer.
+            finished = !box->isVisible();
+            if (!finished) box->done(QDialog::Rejected);
         });
+        untilUp.start();
         const int index = platform.runAlert(request);
-        // An empty string stands for no box or an index outside the button list, so a caller
-        // comparing it with a real title fails.
+        // An empty string stands for no box, a box that finish left open or an index outside the
+        // button list, so a caller comparing it with a real title fails.
         if (!finished || index < 0 || index >= int(request.buttons.size())) return QString();
         return QString::fromStdString(request.buttons[std::size_t(index)]);
     }
@@ -102,9 +109,10 @@
             // is sent to.
             const QString onEscape =
                 answerWhen(request, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-            QVERIFY2(onEscape == harmless, qPrintable(title + ": Escape gave " + onEscape));
+            // In quotes, so that the empty answer of a box that stayed open can be recognised.
+            QVERIFY2(onEscape == harmless, qPrintable(title + ": Escape gave \"" + onEscape + "\""));
             const QString onClose = answerWhen(request, [](QMessageBox* box) { box->close(); });
-            QVERIFY2(onClose == harmless, qPrintable(title + ": closing gave " + onClose));
+            QVERIFY2(onClose == harmless, qPrintable(title + ": closing gave \"" + onClose + "\""));
         }
     }
 
@@ -125,6 +133,20 @@
         QCOMPARE(ok, QStringLiteral("OK"));
     }
 
+    // Checks answerWhen itself: a box that ignores what is tried on it has to fail its test, not
+    // hang the run.
+    void aBoxLeftOpenGivesNoAnswer() {
+        const AlertRequest request{AlertKind::playersConnected, "Are you sure?"};
+        int calls = 0;
+        const QString none = answerWhen(request, [&](QMessageBox*) { ++calls; });
+        QCOMPARE(calls, 1);
+        QCOMPARE(none, QString());
+        QVERIFY(!QApplication::activeModalWidget());
+        // The next box is answered as usual.
+        QCOMPARE(answerWhen(request, [](QMessageBox* box) { box->close(); }),
+                 QStringLiteral("Cancel"));
+    }
+
     // QtTest runs the test below once per row. Kind and icon travel as int, a type QFETCH can
     // handle without registration; the row "damaged", for example, expects the Critical icon.
     void alertsUseTheIconThatFits_data() {
@@ -142,9 +164,11 @@
         QVERIFY(row);
         // No row expects NoIcon, so a box that never appeared fails the comparison.
         QMessageBox::Icon shown = QMessageBox::NoIcon;
-        answerWhen(
+        const QString answer = answerWhen(
             requestFor(*row), [](QMessageBox* box) { box->close(); }, &shown);
         QCOMPARE(int(shown), icon);
+        // The icon is read before closing, so it does not tell whether closing ended the box.
+        QVERIFY(!answer.isEmpty());
     }
 
     void anAlertMissingFromTheTableStillEscapesToCancel() {
